Selecting a bank whose first preset file does not load leaves the instrument numbered at a program it never received. The bank should instead start on the first of its opening few files that does load, and stay at its first program when none of those do.

After `files->refreshFromDir` lists the new folder, `setInsBnk` writes file 0 into `LoadPath` and calls `postprocessParaChange` to have it read. It then sets `Program` and `curProgram` to 0 without looking at the outcome. If file 0 is damaged, or was written for something else, the settings and the host's program number still say that program 0 of the new bank is active, while the instrument probably goes on playing what it had before. The user then has to step to the next program by hand, although the bank may hold plenty of good files.

The load already leaves its outcome in `presetPathImport`. I set it to `PresetImportPending` before the change handling runs, and a value that is neither pending nor at least 1 afterwards means that the file was refused. With that I can move on to the next file. Returning to the former bank would be the other option, but then a single bad first file would make the whole bank impossible to select. Trying every file is not attractive either: a refused file may show the user an error, and a folder full of foreign presets would produce a long run of them. A limit of four files covers the odd bad file and keeps that run short.

Take a bank with a damaged `a.fxp` followed by a good `b.fxp`. At present `LoadPath` ends on `a.fxp`, with `Program` and `curProgram` at 0. With the change, `a.fxp` is refused, `b.fxp` is loaded, `LoadPath` names `b.fxp`, and both numbers are 1. With five damaged files, four are tried, then `LoadPath` goes back to the first file and both numbers are 0, which is where such a bank ends up today. A good first file ends the loop at once with index 0, so that bank still starts where it does now.

If the outcome is still pending after the call, I stop at that file, because nothing has been refused. `Program` and `curProgram` are set before each attempt, so anything that reads them during the load sees the index being tried. `SynthRequests.cpp` passes only the instrument and the bank, so that call stays as it is. A test should pin down three banks: one with a good first file, one with a bad first and a good second file, and one in which more than four files are all bad.

@@ -49,6 +49,10 @@
 // part. Program memories hold the rows from here on.
 constexpr int FirstModuleRow = 2;
 constexpr int ProgramNamePara = 1;
+
+// How many files of a newly selected bank are tried, from its first on, until
+// one loads. Few, since each file refused may show the user an error.
+constexpr int BankStartTries = 4;
 
 // Host ids with their own program behaviour.
 
@@ -264,10 +268,24 @@
     const Tool::Disk::Path_c folder = banks->getFilename(static_cast<unsigned>(bank), true);
     files->refreshFromDir(folder, false);
     if (files->getCount() > 0 && !files->getFilename(0, true).empty()) {
-        settings->setParaPath(ins, SynGloInsPara::LoadPath, files->getFilename(0, true));
-        postprocessParaChange(ins, settings, SynGloInsPara::LoadPath);
-        settings->setParaVal(getEditIns(), SynGloInsPara::Program, 0);
-        curProgram = 0;
+        // The bank starts on the first of its files that loads; when none of
+        // those tried does, it stands at its first file.
+        const int tries = std::min(static_cast<int>(files->getCount()), BankStartTries);
+        int start = 0;
+        bool failed = true;
+        for (int i = 0; failed && i < tries; ++i) {
+            settings->setParaVal(ins, SynGloInsPara::Program, i);
+            settings->setParaPath(ins, SynGloInsPara::LoadPath, files->getFilename(static_cast<unsigned>(i), true));
+            curProgram = i;
+            presetPathImport = PresetImportPending;
+            postprocessParaChange(ins, settings, SynGloInsPara::LoadPath);
+            failed = presetPathImport != PresetImportPending && presetPathImport < 1;
+            start = failed ? 0 : i;
+        }
+        if (failed)
+            settings->setParaPath(ins, SynGloInsPara::LoadPath, files->getFilename(0, true));
+        settings->setParaVal(getEditIns(), SynGloInsPara::Program, start);
+        curProgram = start;
     } else {
         // An empty bank folder loads nothing.
         updateEditor();
